The colour extraction tests always use planes with three zero bytes after each row. Zero is also an ordinary pixel value, so an extraction that reads past a row can go unnoticed. Row padding in the test windows should be recognisable and its width selectable. A test should show that, for both layers, the result does not depend on the padding and the padding bytes stay untouched.

Window sets pitch to w + 3 and fills each whole buffer with 0, so the three bytes after a row look the same as black pixels or zero alpha. This matters for redOverBlue in particular, because its alpha falls to 0 at the right edge. An extraction that runs past the row end of the alpha plane there meets more zeros, which continue the alpha smoothly. The fixture can therefore hide the very mistake that a padded pitch is meant to reveal. There is also no way to ask for a packed plane or a wide gap.

I want the padding to carry a value that no neighbouring pixel suggests, and its width to be a constructor argument. Window gets a pad parameter with default 3, and redOverBlue takes the same parameter and passes it on, so calls with two arguments keep their pitch. The buffer is first filled with the marker 0xa5, and then the W pixels of each row are cleared to 0, so a fresh window still starts with zero pixels. I considered writing the marker only inside the new test, but then the other tests would keep the padding that hides errors. With the marker in the constructor, they all run with it.

Take a window of width 20 with the default padding. Its pitch is 23, and the pixel at x = 19 has alpha 0. Today the byte at offset 20 of that row is also 0, so reading it as alpha changes nothing. With the marker it is 165, which is a strong false alpha right beside a transparent pixel. At x = 10 the alpha is 128 in both cases, because only bytes outside the picture differ.

The new test extracts each layer from a packed window, where pitch equals W, and then from windows with 1, 3 and 40 padding bytes. Inside the row it compares the padded result with the packed one. Beyond the row it expects the marker in all four planes, alpha included, since the extraction is documented to write only interior pixels of the channel planes. I allow one level of difference between the pixels: the results are truncated to bytes, so a tiny floating-point difference could move a value across an integer boundary. An error in row addressing should shift values by far more than that in this steep ramp.

The empty window of width 0 still works with the default padding: its pitch is 3, and clearing zero bytes per row leaves the marker in place. A test that compares whole buffers of two windows built the same way also still holds, because both carry the same marker. The extraction takes its rows through the GIMG pitch, so I expect the existing colour checks to be unaffected. CompFBExtract itself needs no change.

@@ -24,17 +24,21 @@
 namespace {
 using mattfix::thrownInt;
 
-// A window: three channel planes and an alpha plane, each W × H with a
-// padded pitch, with GIMG views the extraction takes.
+// A window: three channel planes and an alpha plane, each W × H with `pad`
+// bytes of kPadding after every row, with GIMG views the extraction takes.
+// The pixels start at 0.
 struct Window {
+  static constexpr uint8_t kPadding = 0xa5;  // unlike the 0 of an empty pixel
+
   int W, H, pitch;
   std::vector<uint8_t> buf[4];  // channels 0..2, alpha
   std::unique_ptr<GIMG<unsigned char>> view[4];
   GIMG<unsigned char>* planes[3];
 
-  Window(int w, int h) : W(w), H(h), pitch(w + 3) {
+  Window(int w, int h, int pad = 3) : W(w), H(h), pitch(w + pad) {
     for (int i = 0; i < 4; ++i) {
-      buf[i].assign((size_t)pitch * h, 0);
+      buf[i].assign((size_t)pitch * h, kPadding);
+      for (int y = 0; y < h; ++y) std::memset(&at(i, 0, y), 0, (size_t)w);
       view[i].reset(new GIMG<unsigned char>(w, h, buf[i].data(), pitch));
     }
     for (int c = 0; c < 3; ++c) planes[c] = view[c].get();
@@ -46,8 +50,8 @@
 
 // Red over blue through an alpha falling from 255 to 0 across the window:
 // I = αF + (1 − α)B.
-Window redOverBlue(int W, int H) {
-  Window w(W, H);
+Window redOverBlue(int W, int H, int pad = 3) {
+  Window w(W, H, pad);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const int a = (int)std::lround(255.0 * std::min(1.0, std::max(0.0, (W - 4.0 - x) / (W - 8.0))));
@@ -99,6 +103,31 @@
   }
 }
 
+// The row padding plays no part: planes with any gap between their rows give
+// the layer of packed planes (to one level, as the values are truncated), and
+// the bytes of the gap are left alone.
+TEST(CFMattFB, RowPaddingIsNeitherUsedNorWritten) {
+  const int W = 20, H = 9;
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "foreground");
+    Window packed = redOverBlue(W, H, 0);
+    ASSERT_EQ(packed.extract(background), 0);
+    for (int pad : {1, 3, 40}) {
+      SCOPED_TRACE(pad);
+      Window padded = redOverBlue(W, H, pad);
+      ASSERT_EQ(padded.extract(background), 0);
+      for (int i = 0; i < 4; ++i)
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < padded.pitch; ++x) {
+            if (x < W)
+              EXPECT_NEAR(padded.at(i, x, y), packed.at(i, x, y), 1) << i << " " << x << "," << y;
+            else
+              EXPECT_EQ(padded.at(i, x, y), Window::kPadding) << i << " " << x << "," << y;
+          }
+    }
+  }
+}
+
 // Two photographs through a soft edge: the recovered foreground of the
 // partial pixels is far closer to the true foreground than the observed mix.
 TEST(CFMattFB, RecoversThePhotoForegroundOfAComposite) {
